The cross-promotion ping is started from the main thread, so a slow attribution server must not freeze the frame loop. The ping tests do not guard this today. Their servers answer straight away, and a facade that waited for the answer inside the click would pass as well. Please make the tests fail if the click waits for its ping. Also cover a server that holds its answer back: frames and other events carry on meanwhile, and the completion, plus the warning for a failed ping, comes only after the answer. Facade behaviour stays as it is.

The cost that matters here is main-thread time. TrackXpromo is called by the app on the main thread, and its contract is that the ping runs as a timed routine while the call returns at once. If that ever degrades into a blocking request, every click freezes the game for as long as the attribution server takes, and the web client's default time-out allows 30 seconds. I have no reason to think the facade does this now, so the useful work in this test file is to make such a regression visible.

At present it would not be visible. Click calls TrackXpromo and then loops while completions is 0, bounded by 20 seconds of real time. It never looks at completions between the call and the loop. Take a facade that performs the GET inside the call: completions is already 1 when TrackXpromo returns, the loop body runs zero times, the three trailing zero-wait frames change nothing, and the test for tok1 still sees one completion. The routes are also scripted without any stall, so the blocked time is too short for anybody to notice.

The first step is to separate the click from running the ping to its end. StartPing calls TrackXpromo and immediately expects completions to be 0. FinishPing runs frames until the completion came and then the three extra ones. Click becomes the two in sequence, so the tests that use it keep their meaning and gain the new expectation. With the blocking facade from above, completions is 1 at that point and the expectation fails. With the documented behaviour it is 0, because the web client runs completions inside poll and never inside send, and no frame has polled yet.

I considered measuring how long TrackXpromo takes and comparing it with a limit. That would depend on the machine's load, and a loopback answer is quick enough to slip under any tolerant limit. Having the server hold the request is deterministic instead: no answer can exist until the test releases it, so any completion before that moment is wrong regardless of timing. The loopback server already offers this through a stalling route, waitForStalled and releaseStalls.

There is one trap in using it. The client moves its transfers only inside poll, so a long waitForStalled straight after the click would wait for a request that nobody is sending. The frames have to run while the test waits. That is why the loop with its 20-second bound becomes RunUntil, which takes the condition to wait for: completions being non-zero in one case, and waitForStalled with a zero time-out in the other. Each new test then asserts that the server really holds the request, so it cannot pass merely because the request never went out.

The first new test holds tok5, runs three more frames and sends TrackRate. The journal must then read A:TrackXpromo(tok5) followed by A:TrackRate(), with completions still 0. This also catches a facade whose click returns at once but whose routine blocks in a later frame, since such a frame would come back only with a result and a completion. After the release, completions must be 1 and the server must have counted exactly one request.

The second new test holds tok6 with status 500. The existing failure test looks at the warnings only after the ping has ended, so it says nothing about when the warning appears. Here, while the answer is held, both warnings and completions must be empty and 0. After the release there must be one warning, "Track and Run failed: " followed by the link's request URL, and one completion. Under the current tests a warning logged too early would look the same as one logged at the right time.

If an assertion stops one of these tests early, nothing should hang: the server's destructor releases its stalls, and the client, which is declared after the server and so destroyed before it, aborts open requests without calling their completions. The opening comment of the file lists what is covered, so it should mention the held answer too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The tracking facade with recording trackers: the consent gate, the fan-out order, a
 // tracker that throws, the level numbers, the interstitial milestones, GetTracker, and the
-// cross-promotion link and ping against the loopback server.
+// cross-promotion link and ping against the loopback server, also while it holds its answer.
 #include "frame/facades/tracking_service.h"
 
 #include "entity/game/contexts.h"
@@ -312,12 +312,25 @@
     WebRequestHelper::Use(nullptr, nullptr);
   }
 
-  // Clicks the entry and runs frames until its completion came (the real-time bound only
-  // keeps a broken facade from hanging the run), then a few more to catch a second one.
+  // Clicks the entry and runs its ping to the end.
   void Click(const XpromoEntry& entry) {
+    StartPing(entry);
+    FinishPing();
+  }
+  // The click alone. The ping belongs to the frames after it, so the call must not wait for the answer.
+  void StartPing(const XpromoEntry& entry) {
     service->TrackXpromo(entry, [this] { ++completions; });
+    EXPECT_EQ(completions, 0) << "the click waited for its ping";
+  }
+  // Runs frames until done() is true (the real-time bound only keeps a broken facade from
+  // hanging the run).
+  void RunUntil(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (completions == 0 && std::chrono::steady_clock::now() < giveUp) Frame(20ms);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) Frame(20ms);
+  }
+  // Runs frames until the completion came, then a few more to catch a second one.
+  void FinishPing() {
+    RunUntil([this] { return completions != 0; });
     // With a zero wait these frames cost almost no real time; a completion that ran twice would
     // raise the count to 2.
     for (int i = 0; i < 3; ++i) Frame(0ms);
@@ -370,6 +383,25 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(XpromoPingTest, AHeldPingStopsNeitherTheFramesNorOtherEvents) {
+  test_support::ScriptedResponse held;
+  held.stall = true;
+  server.route("GET", "/tok5", held);
+  service->SetGdprConsent(true);
+  StartPing(Entry("tok5"));
+  // The client sends only while it is polled, so frames must run until the request has arrived.
+  RunUntil([this] { return server.waitForStalled(1, 0ms); });
+  ASSERT_TRUE(server.waitForStalled(1, 0ms));
+  for (int i = 0; i < 3; ++i) Frame(0ms);
+  service->TrackRate();
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:TrackXpromo(tok5)", "A:TrackRate()"}));
+  EXPECT_EQ(completions, 0);
+  server.releaseStalls();
+  FinishPing();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(XpromoPingTest, AFailedPingIsLoggedWithItsUrlAndStillCompletesOnce) {
   test_support::ScriptedResponse error;
   error.status = 500;
@@ -381,6 +413,24 @@
   // the level count has changed since the click.
   const std::string url = service->BuildAttributedXpromoLink("tok2").RequestUrl();
   EXPECT_EQ(warnings, std::vector<std::string>{"Track and Run failed: " + url});
+}
+
+TEST_F(XpromoPingTest, AHeldPingThatFailsIsLoggedOnlyAfterItsAnswer) {
+  test_support::ScriptedResponse error;
+  error.status = 500;
+  error.stall = true;
+  server.route("GET", "/tok6", error);
+  service->SetGdprConsent(true);
+  StartPing(Entry("tok6"));
+  RunUntil([this] { return server.waitForStalled(1, 0ms); });
+  ASSERT_TRUE(server.waitForStalled(1, 0ms));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(completions, 0);
+  server.releaseStalls();
+  FinishPing();
+  const std::string url = service->BuildAttributedXpromoLink("tok6").RequestUrl();
+  EXPECT_EQ(warnings, std::vector<std::string>{"Track and Run failed: " + url});
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(XpromoPingTest, WithoutConsentTheCompletionRunsAtOnceAndNothingIsSent) {
